The benchmarks can separate the codec's search and extraction from the conversions around it, but only for a read of the last int field. For a read of the last text field only the time of the complete read is measured. When that read gets slower, nobody can tell whether the codec or the conversion is to blame. Please measure the codec's part of the text read as well, on the same documents and locales as the existing text read. The existing int measurement should keep its name, arguments and timed work, and the opening comment should cover both.

ReadLastIntCodecOnly loads the document into an XMLWorkingText, converts the tag with XML_ToThreadAnsi, and then times only XML_ExtractInt on work.Text(). Both conversions happen before AgainstMemcpy starts, so the result is the codec's share of an int read. The function passes false to Build and calls XML_ExtractInt unconditionally, so it has no way to measure a text field. ReadLastText is registered over TextDocuments, but it has no codec-only partner.

That gap matters because text extraction is different work from int extraction. XML_ExtractString decodes the escapes "&lt;" and "&gt;" and writes a terminated string, while XML_ExtractInt parses at most 19 characters. The search also runs over different bytes, because the text documents probably hold characters outside ASCII. The int figure therefore cannot stand in for the codec's share of ReadLastText.

I turn the body into ReadLastCodecOnly(state, other), where `other` selects the kind of document, as it already does in ReadLast and Append. ReadLastIntCodecOnly becomes a thin wrapper that passes false, and ReadLastTextCodecOnly is its partner that passes true. A second complete function would repeat the locale, Build and Load steps, and those are the steps that must stay the same if the two results are to be read side by side. The int benchmark keeps its registered name, so existing filters still select it.

I put the test of `other` outside the timed callable, with one AgainstMemcpy call in each branch. A single callable that tests `other` inside would be shorter, but it would add a branch to the int operation, which can be very short on a one-field document. With the test outside, the int callable is the same as today: a local int32_t set to 0, XML_ExtractInt, and the two DoNotOptimize calls.

The text branch needs an output of kXMLExtractTextRoom bytes, which is 16384 + 2 = 16386, because XML_ExtractString requires that much room whatever the value's length. I allocate it once, before the timing, so that neither the allocation nor the zero fill of the vector counts as codec time. After each extraction ClobberMemory makes the written bytes count as used. The complete text read probably also creates a BSTR for its result, so the difference between the two text benchmarks covers that as well as the conversions. The comment on the function says so.

XML_ExtractString returns false and writes nothing when either tag is missing. Timing that case would give a plausible number for a search that failed, so the text branch extracts once before the loop and calls SkipWithError if the extraction fails. I expect this never to trigger, since the tag comes from document.tags.back() and Build probably writes a field for every tag it records. I leave the int branch without such a check because its behaviour is not in question here.

Take 1000 fields as an example. Today the codec-only benchmark builds an int document, and XML_ExtractInt probably yields 999 for the last tag; no argument makes it read text. With `other` true, the same count builds a text document and XML_ExtractString decodes its last value into the 16386-byte storage. The counters deserve some care here. AgainstMemcpy receives document.text, so "chars" and "ns_per_char" go by UTF-16 characters, while the codec scans bytes. A value such as "café €42" has 8 UTF-16 units but takes 11 bytes in UTF-8, so a higher "ns_per_char" under C.UTF-8 can simply mean more bytes per character. The opening comment now mentions this.

ReadLastTextCodecOnly is registered with TextDocuments, so each of its rows has a ReadLastText row with the same arguments. There is no unit test to add for a benchmark. What should be checked is that both codec-only names are listed, that the text one runs in both locales without reporting "no such field", and that the int one still has the IntDocuments arguments.

@@ -3,8 +3,10 @@
 // time ("ns"), the baseline's ("memcpy_ns") and their ratio ("ratio"); "chars" is the document's
 // length and "ns_per_char" the call's time per character, which shows whether a call stays linear
 // in the document. Args: the document's number of fields, and the locale whose character set is
-// the ANSI code page (0: the C locale, 1: C.UTF-8). ReadLastIntCodecOnly is the codec's search
-// and extraction alone, on the text already converted: the part of a read that is no conversion.
+// the ANSI code page (0: the C locale, 1: C.UTF-8). ReadLastIntCodecOnly and
+// ReadLastTextCodecOnly are the codec's search and extraction alone, on the text already
+// converted: a read without the conversions around it. Their counters still go by the document's
+// UTF-16 characters, each of which may be more than one byte of the converted text.
 //
 // The machine is shared and noisy: run with repetitions and random interleaving and read the
 // medians, e.g. --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
@@ -137,22 +139,36 @@
 }
 
 // The codec's own part of that read: the same search and extraction on the document's ANSI text,
-// already converted, whose length the conversion gave.
-void ReadLastIntCodecOnly(benchmark::State& state) {
+// already converted, whose length the conversion gave. A text value is decoded into storage
+// allocated once, so that neither that nor the BSTR a host would get is in the time.
+void ReadLastCodecOnly(benchmark::State& state, bool other) {
   LocaleScope locale(state.range(1));
   if (!locale.ok()) return state.SkipWithError("no such locale");
   Document document;
-  Build(document, static_cast<int>(state.range(0)), false);
+  Build(document, static_cast<int>(state.range(0)), other);
   XMLWorkingText work;
   std::string tag;
   if (!work.Load(document.text) || !XML_ToThreadAnsi(document.tags.back().c_str(), tag)) {
     return state.SkipWithError("no working text");
   }
-  AgainstMemcpy(state, document.text, [&] {
-    int32_t value = 0;
-    benchmark::DoNotOptimize(XML_ExtractInt(work.Text(), tag, &value));
-    benchmark::DoNotOptimize(value);
-  });
+  // The kind is tested out here, so that the timed calls hold nothing but the codec's work.
+  if (other) {
+    std::vector<char> value(kXMLExtractTextRoom);
+    if (!XML_ExtractString(work.Text(), tag, value.data())) {
+      return state.SkipWithError("no such field");
+    }
+    AgainstMemcpy(state, document.text, [&] {
+      benchmark::DoNotOptimize(XML_ExtractString(work.Text(), tag, value.data()));
+      benchmark::DoNotOptimize(value.data());
+      benchmark::ClobberMemory();
+    });
+  } else {
+    AgainstMemcpy(state, document.text, [&] {
+      int32_t value = 0;
+      benchmark::DoNotOptimize(XML_ExtractInt(work.Text(), tag, &value));
+      benchmark::DoNotOptimize(value);
+    });
+  }
 }
 
 // An int field appended: the document converted, the field written, and the new document
@@ -175,6 +191,12 @@
 }
 void ReadLastText(benchmark::State& state) {
   ReadLast(state, true);
+}
+void ReadLastIntCodecOnly(benchmark::State& state) {
+  ReadLastCodecOnly(state, false);
+}
+void ReadLastTextCodecOnly(benchmark::State& state) {
+  ReadLastCodecOnly(state, true);
 }
 void AppendInt(benchmark::State& state) {
   Append(state, false);
@@ -240,5 +262,6 @@
 BENCHMARK(ReadLastIntCodecOnly)->Apply(IntDocuments);
 BENCHMARK(AppendInt)->Apply(IntDocuments);
 BENCHMARK(ReadLastText)->Apply(TextDocuments);
+BENCHMARK(ReadLastTextCodecOnly)->Apply(TextDocuments);
 BENCHMARK(AppendIntOntoText)->Apply(TextDocuments);
 BENCHMARK(BuildAndReadTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
